When the data folder has been moved or its drive is not mounted, the folder chooser is still asked to open at a path that no longer exists. After a refused choice it goes back to that same place. It should open at the closest existing folder, and after a refusal where the user just was, so that finding the data takes fewer steps.

SelectDataDir passes DataDir to ChooseFolder on every turn of its loop. ReadDataDir deliberately leaves the recorded path in DataDir when no database file is found there, so the chooser often opens precisely because that path is stale. If the folder itself is gone, the chooser gets a start folder that does not exist, and a folder dialog probably then falls back to a place unrelated to the data. Each refusal also reopens the chooser at DataDir, which discards the user's navigation.

I want a separate start value for the chooser. Updating DataDir itself would be shorter, but a cancelled choice must keep DataDir as it was read, so a refused folder must not end up there. A local `start` begins as DataDir and takes each answer as it comes in. A small helper, NearestFolder, climbs from a missing path to its closest existing parent. It uses FolderExists, so a regular file at that path does not count as a folder. I apply it on every turn, which also covers an answer that names a folder that does not exist.

Suppose DataDir is "/media/usb/data" and only "/media" exists. Today ChooseFolder receives "/media/usb/data"; with the change it receives "/media". If the user then picks "/srv/old" and it is refused, today the chooser reopens with "/media/usb/data" again, whereas it will reopen at "/srv/old", one step from its neighbours. An empty DataDir still gives an empty start folder, because the climb stops as soon as no relative part is left. For the same reason an absolute path ends at "/" at the latest. Choosing "/" is still refused, but browsing can start from there.

An existing DataDir is passed unchanged to the first chooser, and the checks on the chosen folder stay as they are. The comment in ReadDataDir about where the chooser starts needs the parent case added. A test should record the start folders that a scripted prompt receives: one case with a missing DataDir, one with a refusal followed by Cancel, and in the latter it should also check that DataDir is unchanged.

@@ -31,6 +31,15 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder itself when it exists, else its nearest parent that does, so that a chooser opens
+// close to a folder that was moved or whose drive is not mounted. "" stays "".
+std::string NearestFolder(const std::string& folder) {
+    fs::path path(folder);
+    // The climb ends at "/", or at "" for a relative path.
+    while (path.has_relative_path() && !FolderExists(path.string())) path = path.parent_path();
+    return path.string();
+}
+
 }  // namespace
 
 CMilvaneDoc::CMilvaneDoc(std::string installDir)
@@ -62,7 +71,7 @@
 
 int CMilvaneDoc::ReadDataDir() {
     // If the file gave a path but no database file was found there, DataDir keeps that path.
-    // SelectDataDir then starts its chooser from it.
+    // SelectDataDir then starts its chooser from it, or from its nearest existing parent.
     DataDir.clear();
     // The override wins, and datadir.dat is not read at all.
     if (!DataFolderOverride().empty()) {
@@ -92,11 +101,15 @@
 
 int CMilvaneDoc::SelectDataDir() {
     // Every refusal shows its message and reopens the chooser; only cancel or an accepted folder
-    // leaves the loop.
+    // leaves the loop. The chooser starts from DataDir at first and, after a refusal, from the
+    // folder just refused; DataDir itself stays as it is until a folder is accepted.
+    std::string start = DataDir;
     for (;;) {
-        std::optional<std::string> choice = Ports::Prompt().ChooseFolder("フォルダを選択してOKを押して下さい", DataDir);
+        std::optional<std::string> choice =
+            Ports::Prompt().ChooseFolder("フォルダを選択してOKを押して下さい", NearestFolder(start));
         if (!choice) return 0;
         std::string folder = *choice;
+        start = folder;
         int cls = ClassifyPath(folder);
         if (cls == 3 || cls == 4) {
             ShowMessage("ルートディレクトリは指定できません。\nフォルダを選択しなおしてください");
